When a register write from the manual panel succeeds, the log says only "Write PASS". That shows the bus call succeeded, not that the sensor kept the value. Engineers need an option, off by default, to read the register back after a successful write with the same slave, address and mode. The log should then say whether it holds the written value, or that the read failed.

`OnWrite` ends by calling `IIC_WriteEx` with the slave, address, data and mode it has settled, and logs "Write PASS" when the result is 1 and "Write Fail" otherwise. That result only describes the bus call. A sensor can acknowledge a write to a read-only or partly masked register and keep another value, and the panel still reports a pass. What is missing is a comparison between the written data and what the register holds afterwards.

The Read button is a poor substitute. It goes through `OnRead`, and the controller's plain `IIC_Read` takes only a board and an address, so it cannot be told which slave or mode the write has just used. `IIC_ReadEx` takes both, which makes it the natural counterpart of `IIC_WriteEx`. I call it with `slaveAddress_`, `*address` and `mode`, the same values the write used. The read-back belongs inside `OnWrite`, because the Write button already runs that function through `OnBoard`. The board's lease therefore covers the write and the read-back together, and no site's test can take the board between them.

The check has to be optional. Some registers clear themselves or cannot be read, so a mismatch there is not a fault, and an extra bus read may be unwelcome. I add an unchecked "Verify write" check box in row 0, spanning columns 6 and 7 above the two buttons. `OnWrite` finds it by its object name, so the class needs no new member. With the box unchecked, `OnWrite` returns right after the existing log line, and the bus traffic and the log stay as they are. I leave the Data field alone, because overwriting it with the value read back would lose what the engineer typed.

Suppose the engineer writes 0x5a to address 0x10 and the register keeps only 0x1a. Today the log shows "Write PASS" and nothing more. With the box checked, it shows "Write PASS" followed by "Verify Fail : addr 0x10 holds 0x1a, not 0x5a". If the register does hold 0x5a, the second line is "Verify PASS : addr 0x10 holds 0x5a". A write whose result is not 1 still logs only "Write Fail", since there is nothing meaningful to compare. If the read-back itself does not return 1, the log says the address could not be read back, and no value is shown because `readBack` means nothing then.

Tests should pin down that an unchecked box causes no read and no second log line. With the box checked, they should cover a match, a mismatch, a failed read-back and a failed write, and confirm that the read uses the slave and mode of the write. The comparison relies on `IIC_ReadEx` returning the value unsigned within the mode's data width. That is probably so, but a 16-bit value with its top bit set, such as 0x8001, is worth a case of its own.

@@ -9,6 +9,7 @@
 #include "CUsbFrmDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -202,6 +203,12 @@
   QPushButton* write = DialogButton(box, 1005, "Write");
   grid->addWidget(read, 1, 6);
   grid->addWidget(write, 1, 7);
+  // Off at first: some registers clear themselves or cannot be read, so a mismatch is not always a
+  // fault. OnWrite finds the box by its name.
+  auto* verify = new QCheckBox("Verify write", box);
+  verify->setObjectName("verifyWrite");
+  verify->setToolTip("Read the register back after a write that passed and compare the values");
+  grid->addWidget(verify, 0, 6, 1, 2);
   connect(read, &QPushButton::clicked, this, [this] { OnBoard([this](int board) { OnRead(board); }); });
   // Both read and write go through OnBoard, so they need the board's lease.
   connect(write, &QPushButton::clicked, this, [this] { OnBoard([this](int board) { OnWrite(board); }); });
@@ -254,6 +261,18 @@
   slaveAddress_ = *slave;
   const int result = controller_.IIC_WriteEx(board, slaveAddress_, *address, *data, mode);
   state.Log(result == 1 ? "Write PASS" : "Write Fail");
+  // A write that failed leaves nothing to compare.
+  if (result != 1 || !findChild<QCheckBox*>("verifyWrite")->isChecked()) return;
+  // The read-back takes the slave and the mode of the write, still under the board's lease. The data
+  // field keeps what was typed.
+  int readBack = 0;
+  if (controller_.IIC_ReadEx(board, slaveAddress_, *address, mode, &readBack) != 1) {
+    return state.Log("Verify Fail : addr 0x%x could not be read back", *address);
+  }
+  if (readBack != *data) {
+    return state.Log("Verify Fail : addr 0x%x holds 0x%x, not 0x%x", *address, readBack, *data);
+  }
+  state.Log("Verify PASS : addr 0x%x holds 0x%x", *address, readBack);
 }
 
 }  // namespace hw
